In the about box opened from the Help menu, a double click on the description or on another label that should ignore clicks closes the box. A double click on the web address opens the page and also closes the box. Such labels should ignore double clicks as they do single ones, and the address should open once and leave the box open.

The filter in eventFilter() decides what a left press on each watched object means, but it only looks at QEvent::MouseButtonPress. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, so the first condition hands that event to QDialog::eventFilter(), which lets it through. A plain-text label ignores it, and so does the frame around it, so it propagates to the dialog. There the default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), which sees the left button and calls clicked(). In the about mode that closes the box, whichever label was under the pointer.

Take a left double click on the description in the about box. The first press is swallowed, as intended. The second has the type MouseButtonDblClick, goes past the filter and closes the box. With the new condition secondPress is true, the event goes through the same branches as an ordinary press, matches neither the address nor the objects that close the box, and ends in the filter. On the web address, the first press calls openWebAddress() and the second currently closes the box; afterwards the address is still opened once and the box stays.

I could override mouseDoubleClickEvent() in the dialog, but that needs a new declaration in the class, and by then the event no longer tells which label it came from. Swallowing every double click in the filter is simpler, but it loses presses that should count. Qt pairs two presses by time and distance within the window, so a press at the edge of the description followed quickly by one on the free area a few pixels away can arrive there as a double click. Today that second press closes the box, and it should go on doing so. I therefore let the second press mean what a first press on the same object means, with the address as the one exception.

That exception is needed because openWebAddress() hands the page to the browser, and two calls for one double click would probably open two tabs. The cost is a small corner case: if the first press lands just beside the address and the second on it, the page does not open. It does not open in that case now either, and another click opens it. The check for the left button now covers double clicks too, so a right or middle one is swallowed in the filter instead of reaching the dialog, which accepts it without closing anything.

The splash gains no new way to close, because clicked() still depends on the mode. The signatures stay as they are, so callers of showAsSplash() and showAsAbout() are unaffected. A test should call showAsAbout(), double-click webAddressLabel(), and check that the box is still visible and that a fake launcher received exactly one address. A second case should double-click the description and expect a visible box and no launch. A third should send a lone double-click event to the frame and expect the box to close.

@@ -2,8 +2,9 @@
  * Builds a frameless box once, in the constructor, and shows it in one of two modes, which differ
  * in two flags, the button and whether the box is brought to the front. Mouse presses on the frame
  * and its labels go through one event filter, which opens the web address, passes the press to
- * clicked() or swallows it. clicked() closes the box only if the mode allows it, so both show
- * functions set the flags before they show the box.
+ * clicked() or swallows it. The second press of a double click takes the same way, except that it
+ * does not open the address again. clicked() closes the box only if the mode allows it, so both
+ * show functions set the flags before they show the box.
  */
 #include "gui/AboutBox.h"
 
@@ -172,8 +173,8 @@
         close();
 }
 
-// Serves presses that reach the dialog itself; those on the frame and its labels end in
-// eventFilter().
+// Serves presses that reach the dialog itself, and double clicks, which QWidget hands on to this
+// function; those on the frame and its labels end in eventFilter().
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -183,7 +184,11 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    // Qt sends the second press of a double click as an event type of its own. The labels and the
+    // frame ignore it, so if it were let through it would travel on to the dialog, arrive in
+    // mousePressEvent() and close the about box from any label.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !secondPress)
         return QDialog::eventFilter(watched, event);
     // Swallowed, so that a right or middle press does not travel on to the parent widgets.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
@@ -192,7 +197,9 @@
     // the watched objects only the frame is no label, so the failed cast in the next branch stands
     // for the free area.
     if (watched == m_web) {
-        if (m_ctx.launcher)
+        // The first press of a double click has opened the address already; a second call could
+        // open the page twice.
+        if (m_ctx.launcher && !secondPress)
             m_ctx.launcher->openWebAddress(QString::fromUtf8(BuildInfo::webAddress));
     } else if (watched == m_title || watched == m_revision || !qobject_cast<QLabel*>(watched)) {
         // The free area of the box, its title and the revision number.
